The chunk render tests compare the wide and scalar renders only on output buffers that start at zero. A wide chunk render that overwrote its outputs instead of adding to them would pass. Cover buffers that already hold signal, for linear and cubic reads.

renderEntriesWide is documented to add into outL and outR, because a voice's list is mixed on top of whatever the buffers already hold. The scalar reference cannot check that today. renderScalar builds its output vectors as std::vector<float>(n), so every sample starts at zero, and at zero adding and overwriting give the same result. The test that does prefill its buffers, with 0.5, covers only a count or n of zero or below, where nothing is rendered.

I give renderScalar a fourth parameter, start, which defaults to 0.0f, so a call that passes three arguments keeps its zero-filled outputs. The alternative is to render from zero and add the starting value to the reference afterwards. I prefer to have renderEntriesScalar do the adding itself, because then the two renders face the same buffers. I also keep this in a separate test instead of changing the starting value of existing comparisons. A non-zero start needs a wider rounding allowance, and those checks should stay as tight as they are.

Take a single entry that contributes 0.2 to a sample. From zero, the scalar render gives 0.2, and a wide render that overwrites also gives 0.2, so the fault does not show. With start at 0.75, the scalar render gives 0.95 while the overwriting render still gives 0.2. That difference of 0.75 is far beyond rounding. A correct wide render gives 0.95 to within the last bits.

The tolerance needs care. The wide render sums each group's lanes from zero before they reach the buffer, while the scalar render adds entry by entry, so the starting value takes part in different roundings. The magnitudes that renderScalar collects hold only the entries' contributions, so the test passes start plus that magnitude to outputTolerance. The spans should include 45 samples, which is longer than one 32-sample chunk, so that the second chunk is also shown to add. Peaks are passed because the call needs them, but this test makes no claim about them.

@@ -94,11 +94,12 @@
 // First walks a probe copy sample by sample to sum each sample's contribution magnitudes in list
 // order. Then it renders r.list, which still starts from the original phases because only the
 // probe moved.
-ScalarChunk renderScalar(const TestList& list, int n, bool cubic)
-{
-    // Four zero-filled vectors of n samples. The peak arrays are filled right after by seedPeaks.
-    ScalarChunk r{list, std::vector<float>(n), std::vector<float>(n), std::vector<float>(n), std::vector<float>(n), {},
-                  {}};
+ScalarChunk renderScalar(const TestList& list, int n, bool cubic, float start = 0.0f)
+{
+    // Four vectors of n samples: the outputs hold start before the render, the magnitudes 0. The
+    // peak arrays are filled right after by seedPeaks.
+    ScalarChunk r{list, std::vector<float>(n, start), std::vector<float>(n, start), std::vector<float>(n),
+                  std::vector<float>(n), {}, {}};
     seedPeaks(r.peakL, r.peakR);
     TestList probe = list;
     for (int s = 0; s < n; ++s)
@@ -575,6 +576,30 @@
         }
 }
 
+// The chunk render must add to what the output buffers already hold. From zero-filled buffers, a
+// render that overwrote them would give the same samples.
+TEST(WideKernels, ChunksAddToWhatTheOutputsAlreadyHold)
+{
+    constexpr float start = 0.75f;
+    for (const char* layout : kLayouts)
+        for (bool cubic : {false, true})
+            for (int n : {1, 5, 32, 45}) {
+                SCOPED_TRACE(::testing::Message() << layout << (cubic ? " cubic" : " linear") << " n " << n);
+                TestList wide = makeList(layout, 17);
+                const ScalarChunk ref = renderScalar(wide, n, cubic, start);
+                std::vector<float> outL(n, start), outR(n, start);
+                float peakL[kRenderOscillators] = {}, peakR[kRenderOscillators] = {};
+                renderEntriesWide(wide.data(), wide.count(), n, cubic, outL.data(), outR.data(), peakL, peakR);
+                // The starting value is one more addend, so it counts towards the magnitude.
+                for (int s = 0; s < n; ++s) {
+                    EXPECT_NEAR(outL[s], ref.outL[s], outputTolerance(wide, start + ref.magnitudeL[s], cubic))
+                        << "sample " << s;
+                    EXPECT_NEAR(outR[s], ref.outR[s], outputTolerance(wide, start + ref.magnitudeR[s], cubic))
+                        << "sample " << s;
+                }
+            }
+}
+
 // A count or n of zero or below must leave the outputs, peaks and phases untouched. All buffers
 // are prefilled with 0.5 so that any write shows.
 TEST(WideKernels, NothingIsRenderedWithoutEntriesOrSamples)
